The linked binding tests follow the 201 entries through loading, unloading and a refused library, but they do not do the same for the extensions. If unloading left an extension pointer set, or a refused library name left one behind, a program that tests the pointer before calling it would be misled, and the tests would still pass.

Please cover the declared extensions in the same way. They should be empty before loading, match the linked engine's table after each load, and be empty again after unloading and after a refused name. Entry names should also not be found as extensions.

The binding has two groups of pointers: the 201 entries and the extensions declared by OMEGA_EXTENSIONS. The contract in OMEGA.h treats them alike: every pointer is empty until LoadOMEGA has run, UnloadOMEGA empties every pointer, and a failed load binds nothing. Callers are told to write `if (OE_Xxx)` where an entry or extension may be absent, so a stale extension pointer is a real hazard: the guard passes although no engine is bound.

The library-name checks cover only the first group. For an accepted name, the loop checks that OE_Init is set, unloads, and moves on without looking at anything afterwards. For a refused name, it runs OMEGA_EntryValue over indexes 0 to 200 and expects nullptr each time. OMEGA_EntryValue is indexed by entry, so that loop cannot reach an extension however many indexes it walks.

Take the refused name "omega". Suppose the binding had a fault that left OE_TimerPhase set at that point. Under the present lines LoadOMEGA returns false, the message on standard error matches, OMEGA_Loaded() is false, all 201 entry values are null, and the test passes. With the new check the same state fails with the text "OE_TimerPhase after failing to load 'omega'". I put quotes around the name because one of the refused names is the empty string, and without them that failure would end in a dangling space.

The accepted names have the matching gap. With "omega.dll", a binding that filled the entries and forgot the extensions satisfies the check on OE_Init. I therefore expect OE_TimerPhase to be set as well, and directly after UnloadOMEGA I expect every extension pointer to be empty. If unloading is at fault, the failure then appears as "OE_TimerPhase after unloading omega.dll", beside the call that caused it, and not only later in the loop of refused names.

To do this I need a way to walk the extensions. The header offers index functions for entries only, and adding similar ones for extensions would mean changing the binding for the sake of a test. Writing the extension names out by hand would work today, but a newly declared extension would silently go unchecked. OMEGA_EXTENSIONS is already an X-macro taking result, name and params, and OMEGA.h expands it to declare the pointers, so the test can expand the same list into pairs of name and current value. The helper macro is undefined straight after use, as the header does with its own.

The helper has to read the pointers at the moment it is called. A static table of values would capture whatever they held when it was first built and then report stale results after a load or an unload. So ExtensionPointers() builds a fresh vector on each call, and ExpectExtensionsEmpty() calls it each time. The list is short and this is test code, so the cost does not matter. The vector needs its own standard header.

The full life cycle deserves a test of its own. It checks that the extensions are empty, then loads, compares each pointer with OMEGA_LinkedExtension for the same name, unloads, and checks for empty again. It does this twice, because a binding that works only on the first load is a plausible fault, for instance if unloading clears some state that is not set up again. I compare with the linked table and do not demand a non-null value for every name, because OMEGA.h allows an extension to stay empty when the engine does not provide it. OE_TimerPhase is the exception: I require it to be set, which also stops the loop from passing merely because both sides are null.

There is one more property of the table to pin down. OMEGA_LinkedExtension is documented to answer for extension names and to return null otherwise. An entry name such as "OE_Init" is a valid name of something the engine has, so it is a sharper probe than an invented one. I run all 201 entry names through it and expect nullptr. The two groups should not overlap, since each name becomes a pointer variable in the same scope and a duplicate would clash. The test needs no loaded library, because OMEGA_EntryName and the linked table should both be fixed data, so it sits beside the other LinkedTable test and outside the fixture.

Nothing already checked goes away. The new life-cycle test uses the LinkedBindingTest fixture, whose TearDown calls UnloadOMEGA, so an assertion that stops it halfway does not leave a bound engine for the next test. All the expectations follow from what the two binding headers promise, so they should hold for the binding as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OMEGA.h"
 #include "OMEGA_linked.h"
@@ -16,6 +17,28 @@
  protected:
   void TearDown() override { UnloadOMEGA(); }
 };
+
+// An extension's name and what the binding's pointer of that name holds.
+struct ExtensionPointer {
+  const char* name;
+  void* value;
+};
+
+// Every extension of OMEGA_EXTENSIONS with its pointer's value at the time of the call
+// (OMEGA_EntryName and OMEGA_EntryValue cover the 201 entries only).
+std::vector<ExtensionPointer> ExtensionPointers() {
+  std::vector<ExtensionPointer> pointers;
+#define OMEGA_ADD_POINTER(result, name, params) \
+  pointers.push_back({#name, reinterpret_cast<void*>(name)});
+  OMEGA_EXTENSIONS(OMEGA_ADD_POINTER)
+#undef OMEGA_ADD_POINTER
+  return pointers;
+}
+
+void ExpectExtensionsEmpty(const std::string& when) {
+  for (const ExtensionPointer& extension : ExtensionPointers())
+    EXPECT_EQ(extension.value, nullptr) << extension.name << " " << when;
+}
 
 }  // namespace
 
@@ -63,7 +86,9 @@
   for (const char* name : {"omega.dll", "OMEGA.dll", "Omega.DLL", "C:\\Games\\OMEGA.dll"}) {
     EXPECT_TRUE(LoadOMEGA(name)) << name;
     EXPECT_NE((void*)OE_Init, nullptr) << name;
+    EXPECT_NE((void*)OE_TimerPhase, nullptr) << name;
     UnloadOMEGA();
+    ExpectExtensionsEmpty(std::string("after unloading ") + name);
   }
   for (const char* name : {"no-such-engine.dll", "", "omega"}) {
     testing::internal::CaptureStderr();
@@ -71,6 +96,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Error while loading OMEGA Engine\n");
     EXPECT_FALSE(OMEGA_Loaded());
     for (int i = 0; i < 201; ++i) EXPECT_EQ(OMEGA_EntryValue(i), nullptr) << name;
+    ExpectExtensionsEmpty(std::string("after failing to load '") + name + "'");
+  }
+}
+
+TEST_F(LinkedBindingTest, ExtensionsAreBoundAndEmptiedOnEveryLoad) {
+  ExpectExtensionsEmpty("before loading");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(LoadOMEGA("omega.dll")) << "load " << round;
+    EXPECT_NE((void*)OE_TimerPhase, nullptr) << "load " << round;
+    // An extension the engine lacks is empty on both sides.
+    for (const ExtensionPointer& extension : ExtensionPointers())
+      EXPECT_EQ(extension.value, OMEGA_LinkedExtension(extension.name))
+          << extension.name << ", load " << round;
+    UnloadOMEGA();
+    ExpectExtensionsEmpty("after unload " + std::to_string(round));
+  }
+}
+
+TEST(LinkedTable, EntriesAreNotFoundAsExtensions) {
+  for (int i = 0; i < 201; ++i) {
+    const char* name = OMEGA_EntryName(i);
+    EXPECT_EQ(OMEGA_LinkedExtension(name), nullptr) << name;
   }
 }
 
